The transform tests mostly check the way from local values to world values. Nothing reads a world point or direction back into an object's frame, sets a world position or rotation on a child of a moved, turned and scaled parent, or checks where a child ends up when it is re-parented without keeping its world placement. The same-bits test compares neither the world scale nor the world-to-local matrix. Cover these cases with values worked out by hand, look-at targets included, so that a mistake in the reverse direction or a stale kept value fails a test.

The hierarchy test checks the child's world position, (12, 2, 0), and its forward, (1, 0, 0). Both run from local values to world values. Transform also offers the reverse direction through inverseTransformPoint, inverseTransformDirection and worldToLocalMatrix, and the checks around these lines call none of them. If the inverse left out the scale or turned the wrong way, these checks would still pass.

There is a second gap in the same test. The comment on setParent with false says that the local values stay as they are and the world placement changes instead. Only the first half is checked, through localPosition being (12, 2, 0). The world position, the world scale and the facing after that call go unread, so a kept world value that wrongly survived the call would not be noticed.

The third gap is in the test that compares a child with a freshly built twin. Before the parent is set, it reads only localToWorldMatrix from the child, and afterwards it compares position, rotation and that matrix. Transform has a separate stale flag for the matrix, the inverse, the rotation, the scale and the position. A value that was never kept before the set cannot show a failure to give it up, and the scale and the inverse are not compared at all.

I considered a single round-trip check, with inverseTransformPoint applied to the result of transformPoint. It is short, but two functions that share a mistake, such as both leaving out the scale, would still agree with each other. I therefore prefer expected values worked out by hand in the file's manner, with a comment giving the steps wherever the number is not obvious. expectNear already has a tolerance that suits them.

For the parent frame I reuse the numbers that the existing comment explains. The local point (0, 1, 1) goes to (12, 2, 0), and that world point has to come back as (0, 1, 1). A direction takes the rotation only, so (0, 1, 1) becomes (1, 1, 0) and neither the scale of 2 nor the position enters. Checking points and directions side by side catches a function that mixes the two up.

For the child I use the world point (14, 2, 0), which lies two units ahead of it along +x. The child's world scale is 2, so the point has to read as (0, 0, 1) in its frame. Today no check asks for this value, and an inverse without the scale would give (0, 0, 2) unnoticed. With the new check that result fails on z. I ask the same question again after setParent(nullptr), where the answer must stay (0, 0, 1) because the world placement is kept.

After the call with false the numbers change. The local position (12, 2, 0) is scaled to (24, 4, 0), the yaw of 90 turns it to (0, 4, -24), and the parent's position moves it to (10, 4, -24). The child's own scale of 2 under the parent's 2 gives 4, and its own yaw of 90 under the parent's gives 180, so forward is (0, 0, -1). The point (10, 4, -28) is then one local unit ahead, which also tells whether the inverse kept from the earlier reads was given up.

The look-at test gains a reading of the target in the camera's own frame. Both targets are ten units away, so each has to read as (0, 0, 10). The first reading probably also leaves an inverse matrix kept, which makes the second one a check that lookAt invalidates it. The existing forward and up checks stay, because they pin the axes themselves and the new one pins the distance and the side.

The world setters on a child deserve a test of their own, since they have to convert a world value into a local one. I give the parent the scale (1, 2, 4), because an equal scale on all axes would hide a division by the wrong component. With the parent at (10, 0, 0) and a yaw of 90, the world position (14, 2, 0) is an offset of (4, 2, 0), which turns back to (0, 2, 4) and divides down to (0, 1, 1). For the rotation, a child that faces world +z under that parent needs a local yaw of -90, so its local rotation sends forward to (-1, 0, 0).

The same test then changes the parent and sets the child again. With the parent at the origin the child follows to (4, 2, 0), and setting it to (14, 2, 0) once more must now give the local position (0, 1, 3.5). When the parent's yaw is also removed, the local yaw of -90 turns the child to face (-1, 0, 0) in the world until its world rotation is set afresh. I keep to two levels: an unevenly scaled parent above a turned child can skew anything below that child, and then the expected scale and rotation depend on a convention.

In the twin test I read all five world values before the version is taken, so that every one is kept when the parent is set. Reading does not move placementVersion, because that counter rises only when kept values go stale, so the version check keeps its meaning. Afterwards I compare lossyScale and worldToLocalMatrix by their bytes as well. An exact comparison should hold there, since the twin has the same local values and probably goes through the same arithmetic, just as the present comparison of localToWorldMatrix assumes.

No existing check is dropped or loosened, and no engine code has to change. The functions I call are public members of Transform, and the bodies I know match the values I expect: transformDirection, for example, multiplies by the rotation and nothing else. The out-of-line ones, such as inverseTransformPoint and setPosition, I take by their names and comments, so it still has to be checked that the whole suite passes.

@@ -61,6 +61,16 @@
     // (10, 0, 0).
     expectNear(child->transform().position(), {12, 2, 0});
     expectNear(child->transform().forward(), {1, 0, 0});
+    expectNear(child->transform().lossyScale(), vec3(2.0f));
+
+    // The parent's frame read both ways: a point takes scale, rotation and position, a direction
+    // takes the rotation only.
+    expectNear(parent->transform().transformPoint({0, 1, 1}), {12, 2, 0});
+    expectNear(parent->transform().inverseTransformPoint({12, 2, 0}), {0, 1, 1});
+    expectNear(parent->transform().transformDirection({0, 1, 1}), {1, 1, 0});
+    expectNear(parent->transform().inverseTransformDirection({1, 1, 0}), {0, 1, 1});
+    // Two world units ahead of the child is one of its own, as its world scale is 2.
+    expectNear(child->transform().inverseTransformPoint({14, 2, 0}), {0, 0, 1});
 
     // Re-parenting keeps the world placement unless told otherwise.
     child->transform().setParent(nullptr);
@@ -68,10 +78,17 @@
     // The parent's scale of 2 has gone into the child's own, or the child would have shrunk on
     // leaving.
     expectNear(child->transform().lossyScale(), vec3(2.0f));
+    expectNear(child->transform().inverseTransformPoint({14, 2, 0}), {0, 0, 1});
     // With false the local values stay as they are and the world placement changes instead: the
     // numbers that were a world position are now read in the parent's frame.
     child->transform().setParent(&parent->transform(), false);
     expectNear(child->transform().localPosition(), {12, 2, 0});
+    // (12, 2, 0) is scaled to (24, 4, 0), turned to (0, 4, -24) and moved by (10, 0, 0). The two
+    // scales of 2 make 4, and the two yaws of 90 make 180.
+    expectNear(child->transform().position(), {10, 4, -24});
+    expectNear(child->transform().lossyScale(), vec3(4.0f));
+    expectNear(child->transform().forward(), {0, 0, -1});
+    expectNear(child->transform().inverseTransformPoint({10, 4, -28}), {0, 0, 1});
 }
 
 TEST_F(WorldTest, LookAtPointsForwardAtTheTarget) {
@@ -79,11 +96,43 @@
     cam->transform().setPosition({0, 5, -10});
     cam->transform().lookAt(vec3(0, 5, 0));
     expectNear(cam->transform().forward(), {0, 0, 1});
+    // In the camera's own frame the target is straight ahead, at its distance.
+    expectNear(cam->transform().inverseTransformPoint({0, 5, 0}), {0, 0, 10});
     // The target is now straight along +x. The new rotation replaces the last one instead of
     // adding to it, and up stays +y, so no roll creeps in.
     cam->transform().lookAt(vec3(10, 5, -10));
     expectNear(cam->transform().forward(), {1, 0, 0});
     expectNear(cam->transform().up(), {0, 1, 0});
+    expectNear(cam->transform().inverseTransformPoint({10, 5, -10}), {0, 0, 10});
+}
+
+TEST_F(WorldTest, AWorldPlacementSetOnAChildBecomesLocalValuesInItsParentsFrame) {
+    auto* parent = world->createObject("pivot");
+    auto* child = world->createObject("camera", parent);
+    parent->transform().setPosition({10, 0, 0});
+    parent->transform().setEulerAngles({0, 90, 0});
+    // Another scale on each axis, so that dividing by the wrong one shows.
+    parent->transform().setLocalScale({1, 2, 4});
+
+    // From the parent to (14, 2, 0) is (4, 2, 0). Turned back by the yaw that is (0, 2, 4), and
+    // divided by the scale (0, 1, 1).
+    child->transform().setPosition({14, 2, 0});
+    expectNear(child->transform().localPosition(), {0, 1, 1});
+    expectNear(child->transform().position(), {14, 2, 0});
+    // To face +z in the world the child has to undo the parent's yaw.
+    child->transform().setEulerAngles(vec3(0.0f));
+    expectNear(child->transform().forward(), {0, 0, 1});
+    expectNear(child->transform().localRotation() * engine::kForward, {-1, 0, 0});
+
+    // The child follows the parent, and the next set is read in the parent's new frame.
+    parent->transform().setPosition(vec3(0.0f));
+    expectNear(child->transform().position(), {4, 2, 0});
+    child->transform().setPosition({14, 2, 0});
+    expectNear(child->transform().localPosition(), {0, 1, 3.5f});
+    parent->transform().setEulerAngles(vec3(0.0f));
+    expectNear(child->transform().forward(), {-1, 0, 0});
+    child->transform().setEulerAngles(vec3(0.0f));
+    expectNear(child->transform().localRotation() * engine::kForward, {0, 0, 1});
 }
 
 TEST(RandomDraws, IntegerRangesExcludeTheTopAndFloatRangesIncludeBothEnds) {
@@ -166,7 +215,13 @@
             auto* child = world->createObject("child", parent);
             c.set(parent->transform(), false);  // the placement the same bits are set to again
             child->transform().setLocalPosition({0, 1, 1});
-            (void)child->transform().localToWorldMatrix();  // worked out and kept
+            // Each world value is worked out and kept, so that each has to be given up when the
+            // parent changes.
+            (void)child->transform().position();
+            (void)child->transform().rotation();
+            (void)child->transform().lossyScale();
+            (void)child->transform().localToWorldMatrix();
+            (void)child->transform().worldToLocalMatrix();
             // Read after the child's own position is set, so only the set on the parent that
             // follows can change it.
             const std::uint64_t version = child->transform().placementVersion();
@@ -187,7 +242,9 @@
             twin->transform().setLocalPosition(child->transform().localPosition());
             EXPECT_TRUE(bitsEqual(child->transform().position(), twin->transform().position()));
             EXPECT_TRUE(bitsEqual(child->transform().rotation(), twin->transform().rotation()));
+            EXPECT_TRUE(bitsEqual(child->transform().lossyScale(), twin->transform().lossyScale()));
             EXPECT_TRUE(bitsEqual(child->transform().localToWorldMatrix(), twin->transform().localToWorldMatrix()));
+            EXPECT_TRUE(bitsEqual(child->transform().worldToLocalMatrix(), twin->transform().worldToLocalMatrix()));
         }
     }
 }
